The bit-for-bit comparison of `korval_sincos` with `korval_sin` and `korval_cos` claims to hold in every range, but its sample falls short of that. The draws scaled to ordinary magnitudes are never negative, signed zeros and infinities turn up only by extreme luck, and a mismatch does not say which of the two outputs is wrong or what its value is. Please have the comparison cover both signs, the edge values that sine and cosine are already held to, arguments around multiples of pi/4, and every power of two. A failure should name the output and show both values.

`korval_sincos` is documented as giving exactly `korval_sin(x)` and `korval_cos(x)` with one argument reduction. The comment above `SincosIsSinAndCos` repeats that as the same bits in every range. That test is the one that should catch a shared reduction drifting from the separate functions, so what matters is which arguments it tries and what it says when one disagrees.

The arguments come from two sources. On odd `n`, `x` is the raw bit pattern of a random 64-bit integer. On even `n`, `x` is `std::ldexp` of a fraction in [0, 1) with an exponent between -20 and 27. The fraction comes from `b >> 11`, an unsigned value, so this half of the sample is never negative. Yet this is the half meant to concentrate on ordinary magnitudes.

The raw patterns do not make up for that. They spread evenly over 2048 exponent fields, so only a bit over one percent of them are both negative and in the magnitude range that the scaled draws aim at. Quadrant selection and sign handling for negative arguments are a natural place for a combined function to go wrong, and here they are tested mostly by accident. An infinity or a signed zero needs one particular 64-bit pattern, so in practice 20000 draws do not produce one.

The loop over `unary_cases` holds `korval_sin` and `korval_cos` to `c.sin` and `c.cos`, but does not call `korval_sincos` at all. A combined function that returned a positive zero for the sine of negative zero would satisfy that loop, and the random test would almost certainly miss it too. The expected values are already in the table, so I compare both outputs with them directly in the same loop.

The reporting is weak as well. The assertion joins both comparisons with `&&` and prints just `x`. If it fires, I cannot tell whether the sine or the cosine differs, nor whether the difference is one bit or a wrong quadrant. I want one expectation per output, each printing the argument, the value obtained and the value expected in hexadecimal floating point.

That leads to a small helper, `expect_sincos`, which takes the argument and the two expected values, so the table loop and the sampled tests can share it. A second helper, `expect_sincos_is_sin_and_cos`, runs it at `x` and at `-x` with `korval_sin` and `korval_cos` supplying the expected values. I considered using a spare random bit to choose the sign of the scaled draws. That would turn about half of the positive arguments checked today into negative ones and lose the positive checks. Checking both signs keeps each present argument and doubles the count to 40000, which should still be cheap.

There is a trap in the initial values. Today `s` and `c` start at 0, which is harmless while zeros practically never occur. Once zero arguments are checked, an implementation that forgot to write the sine for `x` equal to 0 would leave 0 behind and pass. I start both at 2.0, which is neither a sine nor a cosine, so an unwritten output is caught even there.

Take a scaled draw with fraction 0.75 and exponent 0. The present test compares the outputs at 0.75 and moves on; the new one also compares them at -0.75, so a lost sign on the sine is caught. Now take negative zero. The present sample has no realistic chance of reaching it. The new sweep over powers of two reaches it at exponent -1074, because the double just below the smallest subnormal is 0 and its negation is negative zero. If `s` came back as positive zero while `korval_sin` gave negative zero, `same` would see different bits and the message would show both.

Random sampling is also poor at hitting places where behaviour switches. A reduction for these functions probably changes octant near multiples of pi/4, so I check the first 64 computed multiples together with the adjacent double on each side, at both signs. That is 384 arguments. I do not need tabulated sines for them, because the claim under test is agreement with the separate functions and not accuracy.

The second deterministic sweep takes every power of two from 2^-1074 to 2^1023, with the double just below each one, again at both signs. It makes the phrase about every range true by construction, subnormals and the largest magnitudes included. I leave the infinities to the table loop, since the sweep stays finite.

With separate non-fatal expectations, a broken build could print tens of thousands of failures where the present `ASSERT_TRUE` stops at the first. I keep the early stop by adding `!HasFailure()` to the loop conditions. The offending pair of signs, or the small group around one multiple or power, is reported in full and then the test ends. In the table loop I let each row run, as the neighbouring expectations already do.

Two smaller things go with this. The sampling uses `std::uint64_t`, whose own header is `<cstdint>`, so I include that instead of relying on another header to bring it in. The opening comment says that sincos is checked against sin and cos, and it should also mention the table values and both signs. None of the new expectations asks for more than the header promises: equality with the separate functions for each argument, and the Annex F results that those functions already have to give.

@@ -1,11 +1,13 @@
 // Edge values of korval's own elementary functions as C's Annex F gives
-// them, bit for bit (a NaN matches any NaN), and sincos against sin and cos.
+// them, bit for bit (a NaN matches any NaN), and sincos against the same
+// values and, for either sign of the argument, against sin and cos.
 
 #include "korval_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,27 @@
         return std::isnan(a) && std::isnan(b);
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks each output of sincos at x by itself.  Both start at a value that is
+// neither a sine nor a cosine, so that an output left unwritten shows.
+void expect_sincos(double x, double want_sin, double want_cos)
+{
+    double s = 2.0;
+    double c = 2.0;
+    korval_sincos(x, &s, &c);
+    EXPECT_TRUE(same(s, want_sin))
+        << std::hexfloat << x << " sincos sine " << s << ", expected " << want_sin;
+    EXPECT_TRUE(same(c, want_cos))
+        << std::hexfloat << x << " sincos cosine " << c << ", expected " << want_cos;
+}
+
+// Checks sincos against sin and cos at x and at -x.
+void expect_sincos_is_sin_and_cos(double x)
+{
+    for (const double a : {x, -x}) {
+        expect_sincos(a, korval_sin(a), korval_cos(a));
+    }
 }
 
 struct unary_case {
@@ -58,6 +81,7 @@
         EXPECT_TRUE(same(korval_cos(c.x), c.cos)) << std::hexfloat << c.x << " cos " << korval_cos(c.x);
         EXPECT_TRUE(same(korval_asin(c.x), c.asin)) << std::hexfloat << c.x << " asin " << korval_asin(c.x);
         EXPECT_TRUE(same(korval_acos(c.x), c.acos)) << std::hexfloat << c.x << " acos " << korval_acos(c.x);
+        expect_sincos(c.x, c.sin, c.cos);
     }
 }
 
@@ -89,20 +113,39 @@
 }
 
 // sincos is sin and cos with one reduction: the same bits in every range.
+// First around the multiples of pi/4, where a reduction changes octant.
+TEST(KorvalMath, SincosAroundOctantEdges)
+{
+    for (int k = 1; k <= 64 && !HasFailure(); ++k) {
+        const double edge = k * quarter_pi;
+        expect_sincos_is_sin_and_cos(std::nextafter(edge, 0.0));
+        expect_sincos_is_sin_and_cos(edge);
+        expect_sincos_is_sin_and_cos(std::nextafter(edge, inf));
+    }
+}
+
+// Every power of two and the double below it, from zero and the subnormals up.
+TEST(KorvalMath, SincosAtPowersOfTwo)
+{
+    for (int e = -1074; e <= 1023 && !HasFailure(); ++e) {
+        const double power = std::ldexp(1.0, e);
+        expect_sincos_is_sin_and_cos(std::nextafter(power, 0.0));
+        expect_sincos_is_sin_and_cos(power);
+    }
+}
+
+// Random arguments: any bit pattern, and ordinary magnitudes by turns.
 TEST(KorvalMath, SincosIsSinAndCos)
 {
     std::mt19937_64 rng(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same arguments on every run
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
         double x = 0;
         const std::uint64_t b = rng();
         std::memcpy(&x, &b, sizeof x);
         if (n % 2 == 0) {
             x = std::ldexp(static_cast<double>(b >> 11) * 0x1p-53, static_cast<int>(b % 48) - 20);
         }
-        double s = 0;
-        double c = 0;
-        korval_sincos(x, &s, &c);
-        ASSERT_TRUE(same(s, korval_sin(x)) && same(c, korval_cos(x))) << std::hexfloat << x;
+        expect_sincos_is_sin_and_cos(x);
     }
 }
 
